CaseBlindCompare promises to fold only A-Z whatever locale the program runs in, but its tests compare only in the locale the test process starts with. A version that folded through the current locale could pass them and then misplace names for a user with German or Turkish settings. The existing byte-pair and text checks should also hold under such locales where the system has them installed, for the counted compare of single bytes as well. The dotted and dotless Turkish letters should be among the texts. The thread's previous locale must be back in force afterwards.

The header of CaseBlindCompare says that the letters A-Z compare as a-z, that every other byte compares as its unsigned value, and that the locale the program runs in plays no part. The tests check the first two statements thoroughly against the C run time's compare, held in the variable c. The third statement is hardly tested. EveryBytePairOrdersAsTheCRunTime creates its CLocaleCompare and goes straight into the loop over x, without choosing a locale for the code under test. A C or C++ process starts in the "C" locale until something calls setlocale, so both tests probably only ever run there.

In the "C" locale a correct implementation and one built on tolower or plain strcasecmp give the same answers. That makes the present checks blind to the one mistake the function exists to avoid. The reference side is not the problem, because CLocaleCompare keeps its own locale_t and is meant to answer for the C locale regardless of the process. What is missing is a different locale around the call to CaseBlindCompare.

Take the one-byte texts 0xC4 and 0xE4, which the byte-pair loop already visits. In the starting locale neither byte is folded, so the result is negative, and a compare based on tolower agrees. In a German ISO-8859-1 locale tolower turns 0xC4 into 0xE4, so such a compare would return 0 while the reference still gives a negative result. The present test passes for both implementations. Run under that locale, the same assertion tells them apart.

Turkish is the other case worth having, because there the trouble reaches ASCII itself: capital I does not pair with small i. A file name such as IMG_0001.JPG would then stop matching img_0001.jpg under a locale-driven compare. In ISO-8859-9 the dotted capital I is byte 0xDD and the dotless small i is 0xFD. By the header's rule 0xDD against "i" is 221 against 105, so the result is positive, and 0xFD against "I" is 253 against 105, also positive. I add both as rows to the table, together with the UTF-8 spellings of the two letters, whose first byte 0xC4 sorts after the folded i.

I want the same checks to run under each locale, not a smaller copy of them written for the purpose. The two test bodies therefore become plain functions, CheckEveryBytePair and CheckTextsAndCounts, and the tests of the existing names hand them to a helper that calls them once per locale. The ASSERT macros work in functions that return void, so the bodies need no other adjustment for this. Value-parameterized tests would also do it, but they would change the full test names, and a name filter somewhere may depend on those.

To switch the locale I prefer uselocale to setlocale. It affects only the calling thread, and it returns the previous locale, which a small class can put back in its destructor before it frees its own. The order matters: a locale must not be freed while the thread still uses it. Tying this to a scope also means that a fatal assertion, which returns early from the check function, cannot leave a foreign locale behind for later tests.

Not every machine has these locales installed, and newlocale returns a null locale_t when a name is unknown. The helper passes over such a name instead of failing, since a missing locale says nothing about CaseBlindCompare. The cost is that a minimal system may add little beyond the old coverage. For that reason the helper first runs the check in the locale the process already has, so today's assertions are executed everywhere. A SCOPED_TRACE with the locale's name makes a failure under one of the others easy to place.

The byte-pair loop has a related gap: it calls only the overload without a count. The two overloads may well have separate loops, so a locale-dependent fold could sit in just one of them. I add the counted call with a count of 1, compared with the reference at the same count. For 0xC4 against 0xE4 that must again be negative, and for "A" against "a" it must be 0.

Together the tests then pin down that the results match the C-locale reference under German, Turkish and English settings wherever those are available. The existing assertions and table rows keep their expected values. The only real cost is repetition: the loop covers 255 by 255 pairs, or 65025, and runs at most five times, which should remain cheap for comparisons of single bytes.

@@ -25,11 +25,51 @@
     locale_t m_locale;
 };
 
+// Puts the calling thread into the named locale until the end of the scope, if the system has it.
+class ThreadLocale
+{
+public:
+    explicit ThreadLocale(const char* name) : m_locale(newlocale(LC_ALL_MASK, name, nullptr))
+    {
+        if (m_locale)
+            m_previous = uselocale(m_locale);
+    }
+    ~ThreadLocale()
+    {
+        if (!m_locale)
+            return;
+        uselocale(m_previous); // first: a locale in use must not be freed
+        freelocale(m_locale);
+    }
+    ThreadLocale(const ThreadLocale&) = delete;
+    ThreadLocale& operator=(const ThreadLocale&) = delete;
+    bool IsSet() const { return m_locale != nullptr; }
+
+private:
+    locale_t m_locale;
+    locale_t m_previous = nullptr;
+};
+
+// Runs `check` in the locale the process has, then in those whose own folding differs from the
+// C locale's or may do so. A locale that is not installed is passed over.
+void InEachLocale(void (*check)())
+{
+    check();
+    const char* const names[] = {"de_DE.ISO-8859-1", "tr_TR.ISO-8859-9", "tr_TR.UTF-8", "en_US.UTF-8"};
+    for (const char* name : names) {
+        const ThreadLocale locale(name);
+        if (!locale.IsSet())
+            continue;
+        SCOPED_TRACE(std::string("in locale ") + name);
+        check();
+    }
+}
+
 } // namespace
 
 // Every pair of one-byte texts orders as strcasecmp orders it in the C locale: only A-Z fold, the
 // bytes around them and every byte from 0x80 up compare as they are.
-TEST(CaseBlindCompare, EveryBytePairOrdersAsTheCRunTime)
+static void CheckEveryBytePair()
 {
     const CLocaleCompare c;
     for (int x = 1; x < 256; ++x)
@@ -37,13 +77,15 @@
             const char a[2] = {static_cast<char>(x), '\0'};
             const char b[2] = {static_cast<char>(y), '\0'};
             ASSERT_EQ(Sign(CaseBlindCompare(a, b)), Sign(c.Compare(a, b))) << std::hex << x << " against " << y;
+            ASSERT_EQ(Sign(CaseBlindCompare(a, b, 1)), Sign(c.Compare(a, b, 1)))
+                << std::hex << x << " against " << y << ", counted";
             ASSERT_EQ(CaseBlindCompare(a, b) == 0, x == y || ((x ^ y) == 0x20 && (x | 0x20) >= 'a' && (x | 0x20) <= 'z'))
                 << std::hex << x << " against " << y;
         }
 }
 
 // Longer texts, prefixes, counts that stop before, at and past the end, and 8-bit text.
-TEST(CaseBlindCompare, TextsAndCountsAsTheCRunTime)
+static void CheckTextsAndCounts()
 {
     struct SCase
     {
@@ -66,6 +108,10 @@
         {"\xc4", "\xe4", -1},                 // nor are Latin-1 ones
         {"caf\xc3\xa9", "CAF\xc3\xa9", 0},
         {"\xff", "a", 1},
+        {"\xdd", "i", 1},         // the dotted capital I of ISO-8859-9 is no 'i'
+        {"\xfd", "I", 1},         // nor is its dotless small i an 'I'
+        {"\xc4\xb0mg", "IMG", 1}, // the same two letters in UTF-8
+        {"\xc4\xb1mg", "img", 1},
     };
     const CLocaleCompare c;
     for (const SCase& k : cases) {
@@ -80,3 +126,14 @@
     EXPECT_LT(CaseBlindCompare("abcX", "ABCy", 4), 0);
     EXPECT_EQ(CaseBlindCompare("abc", "ABC", 100), 0);
 }
+
+// The locale of the running program plays no part in either.
+TEST(CaseBlindCompare, EveryBytePairOrdersAsTheCRunTime)
+{
+    InEachLocale(CheckEveryBytePair);
+}
+
+TEST(CaseBlindCompare, TextsAndCountsAsTheCRunTime)
+{
+    InEachLocale(CheckTextsAndCounts);
+}
